Loading tool window placements trusts the stored floating position and size completely. If the settings are damaged, a negative width or height, or a position so large that the right or bottom edge no longer fits a 32-bit coordinate, yields a nonsensical rectangle that is handed to the tool. Such a tool should keep the floating rectangle it already has, while intact placements load and save as before.

SerializeTool reads a position and a size for the floating window and immediately builds a TRect from them, with `left + width` and `top + height` as the far edges. Nothing checks the numbers first. They come from the settings store, which can be damaged or edited by hand, so the size can be negative and the sum can exceed what a std::int32_t holds. The second case is signed overflow, which is undefined behaviour, and it happens before FitRectToMonitors sees the rectangle. That call cannot serve as the safety net either: it leaves the rectangle unchanged when no monitors are known, and it was written to move and clip real rectangles, not to repair inverted ones.

Two inputs show the problem, assuming the stored DPI matches the screen's so that no scaling occurs. With left 100 and FloatingWidth -300, the present code computes a right edge of -200, to the left of the left edge. With FloatingTop 2147483600 and FloatingHeight 300, the bottom edge should be 2147483900, which is above the 32-bit maximum of 2147483647; in practice it probably wraps to a large negative number. Under the new code, both inputs give the tool's current rectangle. The ordinary case of left 100 and width 300 still gives a right edge of 400.

I test each axis with a 64-bit sum, so the check itself cannot overflow. A lower bound is unnecessary, because adding a non-negative size to a valid start can only increase it. If either axis fails, I take the whole current rectangle instead of repairing one axis, since a stored left and width combined with the current top and height would describe a place the window probably never had. Clamping the size would also avoid the overflow, but it would invent a window size from a value that is known to be wrong. Throwing is worse still, because a single bad number would then interrupt the loading of the placements over something that has an obvious substitute.

A size of zero stays acceptable. A tool that has never floated may well have an empty rectangle, and rejecting it would change what a valid store loads. Saving runs through the same routine, but a writer returns the values it was given, so a sound rectangle is rebuilt as it was, and one that fails the check is replaced by itself. The serializer calls, their keys and their order do not change, and the fallback still passes through FitRectToMonitors like any other rectangle. The comment saying that whatever the serializer returns is set back on the tool needs an exception for this case.

A test should load a negative width, a negative height and an overflowing edge on each axis, and expect the tool's previous rectangle after fitting. It should also pin an edge of exactly 2147483647 as accepted, a zero size as accepted, and an unchanged round trip for an ordinary rectangle. Without monitors, the expected values can be compared directly.

@@ -1,7 +1,8 @@
 /*
  * Moves tool window placements between the manager and the settings, with one routine for both
  * directions: Load and Save run the same code, and whatever the serializer returns is set back on
- * the tool. A single pass visits the tools in the manager's order and notes the position each one
+ * the tool, except for a damaged floating rectangle, which leaves the tool with the one it has.
+ * A single pass visits the tools in the manager's order and notes the position each one
  * claims. Only after that pass are tools moved, because a move changes which tool an index stands
  * for.
  */
@@ -11,7 +12,27 @@
 #include "foundation/desktop/DesktopServices.h"
 #include "foundation/settings/SettingSerializer.h"
 
+#include <limits>
+
 namespace zt {
+
+namespace {
+
+// Whether a window can start at Start and be Size pixels long. A damaged store can hold a negative
+// size, or a start and size whose far edge does not fit a 32-bit coordinate.
+bool IsUsableExtent(std::int32_t start, std::int32_t size) {
+  return size >= 0 && std::int64_t{start} + size <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The rectangle with this position and size, or Current when either axis is unusable. The two axes
+// are not mixed: half a stored placement would be a place the window never had.
+TRect MakeFloatingRect(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
+                       const TRect& current) {
+  if (!IsUsableExtent(left, width) || !IsUsableExtent(top, height)) return current;
+  return TRect{left, top, left + width, top + height};
+}
+
+}  // namespace
 
 void TToolManagerAdapter::Serialize(TStructuredSerializer& s) {
   const int count = FToolManager.ToolCount();
@@ -35,9 +56,9 @@
   const std::int32_t width = s.SerializeDpiInteger("FloatingWidth", floating.Right - floating.Left);
   const std::int32_t height = s.SerializeDpiInteger("FloatingHeight", floating.Bottom - floating.Top);
   // Position and size are kept apart so that only the size goes through the DPI-aware calls: left
-  // 100 and width 300 make a right edge of 400. The rectangle is fitted to the monitors before the
-  // tool gets it.
-  TRect rect{left, top, left + width, top + height};
+  // 100 and width 300 make a right edge of 400. Damaged values give the tool's current rectangle.
+  // Either one is fitted to the monitors before the tool gets it.
+  TRect rect = MakeFloatingRect(left, top, width, height, floating);
   FitRectToMonitors(rect);
   tool.SetFloatingRect(rect);
   // Docked comes before Visible because undocking makes a new floating form, and SetVisible has to
